The editor lifecycle tests say too little about what one editor leaves behind for the next. Several checks look only at the analyser before the equalizer, so a fault in the one after it would pass. The closing test shows that the editor waits for a running feed, but not that it turns the feed off first. Nothing covers a partly collected frame, or a finished frame that no timer took, when the editor closes. Please extend the tests to cover these cases, so that old audio cannot reach a newly opened editor unnoticed.

The subject of these tests is the hand-over of two analysers between a closing editor, a running audio thread and the next editor. The processor has `preAnalyser` and `postAnalyser`, and each has its own `frameReady` flag and its own half-collected samples. A mistake in that hand-over can affect one of them and spare the other, so the tests should treat them as a pair.

At present they do not. In the open-and-close test, the check after audio has run without an editor is `EXPECT_FALSE (t.processor->preAnalyser.frameReady.load())`. If the processor kept feeding `postAnalyser` after the close, 4096 samples would leave a frame waiting there and this test would still pass. The timer test has the same gap: it copies `preSpectrum`, ticks without a new frame and compares `preSpectrum` alone.

The closing test has a different weakness. Its stand-in audio thread sleeps for 100 ms, sets `finished` and lowers `feeding`, and the test checks that `t.close()` returned only after that. This proves the wait, but not the order. The processor's contract is that a closing editor clears `analysersEnabled`, then waits for `analysersFeeding` to drop, and only then resets the analysers.

Take an editor that waits first and clears the flag afterwards. Under the present lines the thread sleeps, `finished` becomes true, the editor stops waiting, and the check passes. In real use that editor is wrong, because the audio thread can start another feed between the wait and the clearing. Under the new lines the stand-in thread holds `feeding` up until it sees `analysersEnabled` go down. With the wrong editor the flag never goes down, so the thread gives up after 5000 polls, `clearedFirst` stays false, and the test fails.

The limit on the polling matters. Without it, the wrong editor and the stand-in thread would wait for each other for good, and a failing test would turn into a hanging one. With sleeps of 1 ms the limit is about five seconds or somewhat more, and only a broken editor ever pays it. A correct one clears the flag as soon as it closes.

Once it has seen the flag go down, the thread sleeps for 50 ms and pushes 600 samples into both analysers before it lowers `feeding`. The sleep keeps the feed in progress while the editor should be waiting, so the existing `finished` check keeps its meaning. The 600 samples make the reset observable: if the reset came before the wait, they would stay collected after it. The one thing this cannot tell apart is an editor whose constructor resets the analysers as well, since that would hide a reset made too early at closing.

To observe leftover samples I use the analyser's frame boundary. A frame is 1024 samples long and is handed over by the sample after it, the 1025th. A new editor that starts afresh must therefore have no frame waiting after 1024 samples, and must have one after a single sample more. With 600 samples left over, the frame would already be waiting by the time 1024 new ones had been played. The check needs no access to the private collecting buffer, which a test should not reach into anyway.

The same boundary gives a direct case for ordinary use: play part of a frame, close, open, and expect a whole first frame. I want this with 1, 600 and 1024 samples left behind. One sample is the smallest leftover and moves the boundary by exactly one, so 1024 new samples would already be enough to hand the frame over. With 1024 samples the collecting buffer is full, and the first new sample would hand over a frame made entirely of old audio. A fresh `EditorUnderTest` for each count keeps the three rounds independent.

The other kind of leftover is a finished frame that no timer took. A reset does not remove such a frame. The message side drops it at its next turn, and until then it blocks the next one. So the case has to tick once after reopening, expect both flags to be down, and only then play silence. This is the documented behaviour of the hand-off, and I do not want the test to demand that the frame disappears at the close itself.

For that case I play thirty loud frames at 3000 Hz with a tick after each, and then one more sample. The ticks have taken twenty-nine frames by then, and the extra sample hands over the thirtieth, which stays waiting. After the reopening, the tick and one silent frame, `preSpectrum[64]` must lie below -100 dB. Bin 64 is 3000 Hz at 48 kHz, so it is where old audio would show most clearly.

The numbers leave a clear margin. Silence reads about -160.2 dB, and one frame has a weight of about 0.101, so smoothing that starts at -100 dB arrives near -106.1 dB. If the loud frame or the loud smoothing memory survived, the value would stay well above -100 dB. The spectrum after the bands may keep a small rounding residue, so I give it an allowance of 1.0e-3 dB above the floor.

The test that closes and opens while audio runs ends with a count of processed blocks. That says the thread ran, but not that the editor left standing after twenty rounds still works. Once the audio thread has been joined, one tick must leave both flags down, whether the waiting frame was old or new. Another 1025 samples must then raise both, because that many samples always cross a frame boundary, wherever the collecting buffer stood before.

I considered putting these checks into the existing smoothing test, but a failure there would not say which kind of leftover caused it. Separate cases named after the leftover are easier to read. The two checks that several tests need, both flags in a given state and a whole first frame, go into small file-local functions. `EditorUnderTest` also has all the driving methods the new cases need, so the shared header can stay as it is.

None of this changes the program, and each existing check stays or becomes stricter. The single-flag check becomes one over both flags, and the spectrum comparison gains its counterpart for `postSpectrum`. What these cases should pin down is the contract between editors: the feed goes off before the wait, the reset follows the last push, and the next editor sees only its own audio.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+    /** Checks that a finished frame waits in both analysers, or in neither. */
+    void expectFramesWaiting (EditorUnderTest& t, bool expected)
+    {
+        EXPECT_EQ (t.processor->preAnalyser.frameReady.load(), expected);
+        EXPECT_EQ (t.processor->postAnalyser.frameReady.load(), expected);
+    }
+
+    /** Checks that the editor just opened gets a first frame of 1024 samples of
+        its own: any sample left from before would hand the frame over early. */
+    void expectWholeFirstFrame (EditorUnderTest& t)
+    {
+        t.playSine (0.5f, 440.0, 1024);
+        expectFramesWaiting (t, false);
+        t.playSine (0.5f, 440.0, 1);
+        expectFramesWaiting (t, true);
+    }
+}
+
 TEST (QuorrenfeldEditorLifecycle, OpensAndClosesTwiceWithAndWithoutAPreparedProcessor)
 {
     for (auto prepared : { false, true })
@@ -23,6 +43,7 @@
             EXPECT_TRUE (t.processor->analysersEnabled.load());
 
             t.playAndTick (0.5f, 440.0, 3);
+            expectFramesWaiting (t, false);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
             t.close();
@@ -30,7 +51,7 @@
 
             // Audio goes on without an editor and leaves the analysers alone.
             t.playSine (0.5f, 440.0, 4096);
-            EXPECT_FALSE (t.processor->preAnalyser.frameReady.load());
+            expectFramesWaiting (t, false);
         }
     }
 }
@@ -55,13 +76,27 @@
     auto& feeding = t.processor->analysersFeeding;
 
     // Stands in for an audio thread that saw analysersEnabled just before the
-    // editor cleared it and is still pushing samples.
+    // editor cleared it and is still pushing samples: its last ones arrive
+    // while the editor waits.
     feeding.store (true);
+    std::atomic<bool> clearedFirst { false };
     std::atomic<bool> finished { false };
 
     std::thread audio ([&]
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // Gives up in the end, so that an editor that waits before it clears
+        // the flag fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && t.processor->analysersEnabled.load(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        clearedFirst.store (! t.processor->analysersEnabled.load());
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        juce::AudioBuffer<float> late (1, 600);
+        late.clear();
+        t.processor->preAnalyser.pushSamples (late);
+        t.processor->postAnalyser.pushSamples (late);
+
         finished.store (true);
         feeding.store (false);
     });
@@ -69,6 +104,11 @@
     t.close();
     EXPECT_TRUE (finished.load());
     audio.join();
+    EXPECT_TRUE (clearedFirst.load());
+
+    // The reset came after the late samples, so they are gone.
+    t.open();
+    expectWholeFirstFrame (t);
 }
 
 TEST (QuorrenfeldEditorLifecycle, ClosingWhileAudioRunsStaysClean)
@@ -109,6 +149,13 @@
     stop.store (true);
     audio.join();
     EXPECT_GT (blocks.load(), 20);
+
+    // The last editor takes what the audio left and is still fed: 1025 samples
+    // complete a frame wherever the collecting stood.
+    t.tick();
+    expectFramesWaiting (t, false);
+    t.playSine (0.5f, 440.0, 1025);
+    expectFramesWaiting (t, true);
 }
 
 TEST (QuorrenfeldEditorLifecycle, ANewEditorsSpectraStartSmoothingFromTheFloor)
@@ -139,14 +186,56 @@
     }
 }
 
+TEST (QuorrenfeldEditorLifecycle, ANewEditorsFirstFrameHoldsOnlyItsOwnSamples)
+{
+    // One sample, part of a frame, and a full frame not yet handed over.
+    for (int left : { 1, 600, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << left << " samples left");
+        EditorUnderTest t;
+
+        t.playSine (0.5f, 3000.0, left);
+        expectFramesWaiting (t, false);
+
+        t.close();
+        t.open();
+        expectWholeFirstFrame (t);
+    }
+}
+
+TEST (QuorrenfeldEditorLifecycle, AFrameLeftWaitingStaysOutOfANewEditorsSpectra)
+{
+    EditorUnderTest t;
+
+    t.playAndTick (0.5f, 3000.0, 30);
+    t.playSine (0.5f, 3000.0, 1); // hands over the 30th frame, which no tick takes
+    expectFramesWaiting (t, true);
+
+    t.close();
+    t.open();
+    t.tick(); // drops the old frame and so makes room for the next
+    expectFramesWaiting (t, false);
+
+    t.playSine (0.0f, 0.0, 1025);
+    t.tick();
+
+    // Bin 64 is 3000 Hz. Silence takes it below the -100 dB the smoothing
+    // starts from; after the bands a rounding residue may remain.
+    EXPECT_LT (t.processor->preSpectrum[64], -100.0);
+    EXPECT_LT (t.processor->postSpectrum[64], -100.0 + 1.0e-3);
+}
+
 TEST (QuorrenfeldEditorLifecycle, TimerPassesTheOrderAndKeepsSpectraWithoutNewFrames)
 {
     EditorUnderTest t;
     t.playAndTick (0.5f, 1000.0, 4);
 
-    std::vector<float> before (t.processor->preSpectrum.get(), t.processor->preSpectrum.get() + 1024);
-    t.tick(); // no frame waits
-    EXPECT_TRUE (std::equal (before.begin(), before.end(), t.processor->preSpectrum.get()));
+    std::vector<float> preBefore (t.processor->preSpectrum.get(), t.processor->preSpectrum.get() + 1024);
+    std::vector<float> postBefore (t.processor->postSpectrum.get(), t.processor->postSpectrum.get() + 1024);
+    expectFramesWaiting (t, false);
+    t.tick();
+    EXPECT_TRUE (std::equal (preBefore.begin(), preBefore.end(), t.processor->preSpectrum.get()));
+    EXPECT_TRUE (std::equal (postBefore.begin(), postBefore.end(), t.processor->postSpectrum.get()));
 
     for (int order : { 1, 2, 3 })
     {
